The search helper tests leave several promised behaviours unchecked. A flag vector longer than the word list must keep its extra flags as they were, but no case passes one. Case-sensitive matching, byte offsets in non-ASCII text, and two words competing for overlapping text have no fixed case. Path splitting lacks relative paths with a folder, a lone "/" and repeated trailing slashes after a name. Looking up a result among several files is also untested. Please pin these, include extra flags in the random comparison, and make a flag mismatch there report its text and query.

The random comparison builds `want_found` and `got_found` with exactly `words.size()` entries, all false. The matcher therefore never sees a flag that belongs to no word. The declaration of `find_query_matches` says that `found` has a flag per word and that extra flags are left alone, so a caller may rely on passing a longer vector. Nothing in the comparison would notice if that stopped being true.

The failure is easy to imagine. Suppose the matcher began with `found.assign(words.size(), false)`. Today both vectors already have that size and hold only false, so the reset changes nothing and the comparison passes. A caller that keeps a longer vector would lose its extra entries. The test needs vectors that are longer than the word list, and it needs extra entries of both values, because an all-false tail would hide a matcher that clears it.

In the loop I append `round % 3` extra flags to `want_found` and copy the result into `got_found` before either function runs. The values come from `(round / 3 + i) % 2 == 0`. Round 1 gets one extra flag, true. Round 2 gets true and then false, round 4 gets false, and round 5 gets false and then true. A matcher that shrinks, clears or sets the tail then differs from the rule in some of these rounds.

I could draw the extra flags from `rng`, which would look more natural beside the other random choices. But each extra draw would shift the sequence, and every later round would get a different text. Deriving the flags from `round` keeps the texts, queries and words that the fixed seed produces now, so the comparison only gains checks and gives up none of its present inputs.

The reference function needs no new code for this. It writes `found[w]` only for an index `w` of a word, so a longer vector passes through with its tail intact. Its comment speaks only of the caller's duty to supply a flag for each word, though. Now that the tail is part of what is compared, the comment should also say that flags past the last word stay as passed.

The loop has one more awkward spot. The comparison of the ranges prints the text and the query when it fails, but the comparison of the flags prints only the two bit vectors. A flag can be wrong while the ranges are right, and then the failure names no input at all. I give the flag comparison the same message, which costs nothing when the test passes.

Random rounds are poor documentation, so I also want a short fixed case for the flags. With the text "red pear", the words "red" and "apple", and the flags false, false, true, false, the expected range is 0 to 3, and the flags become true, false, true, false. Only the first flag changes: "red" occurs, "apple" does not, and the last two belong to no word. Someone who breaks this sees at once which flag moved.

Two other properties of the matcher deserve fixed cases, because the random letters cannot show them. The alphabet is only "a" and "b", so neither case nor multi-byte characters ever appear. The declaration asks callers to fold case before calling and describes the offsets as byte offsets. So "Red Apple" must give no match for the query "red apple" and leave both flags false. For the offsets I use a text in which é takes two bytes: "thé red thé" is 13 bytes long, the phrase "thé red" covers 0 to 8, and the second "thé" covers 9 to 13. An implementation that counted characters would report 0 to 7 and 8 to 11 instead.

The rule also says that earlier words take precedence over later ones, and that deserves a case small enough to check by hand. In "abc" with the words "ab" and "bc", "ab" is kept at 0 to 2, and "bc" begins at 1, inside that range, so it is dropped. With the words swapped, "bc" is kept at 1 to 3, and "ab" begins at 0, before that range, so it is kept too, although the two ranges overlap. Both flags are true in either order. The query is "x", which does not occur in the text, so only the words decide the outcome.

The table for `split_search_path` has the absolute paths "/a/b/", "/a" and "/a/b/c.md", the bare name "a", and the inputs "///" and "". It has no relative path with a folder, so I add "a/b", which gives "a" and "b". I also add "a/", which must behave like "a", and "/a//", which loses both trailing slashes and keeps "/" as its folder. The lone "/" gives two empty parts, just as "///" does. I leave out doubled slashes in the middle of a path, because the stated rule covers only trailing ones and I would be guessing at the result.

For `search_result_for_path`, the present test puts a single file into the map. A lookup that returned whatever the map holds whenever the id is present would satisfy its positive check. I add a separate test with two files that share the name "a.md" but differ in id and size, and ask for the second. Comparing the whole `tree::File`, and not just the name, matters here, since the names are equal on purpose. The path is checked as well, so the pair is pinned in full.

All of the expected values follow from the declared contract and from the rule already written out in the reference function, so the helpers themselves should need no change. I deliberately leave out an empty query combined with non-empty words, because the loop never produces that combination and its result would rest on an assumption. The comment at the top of the file should mention the extra flags, since it describes what the random comparison notices.

@@ -2,7 +2,8 @@
  * Checks the search helpers: splitting a path, marking query matches and pairing a path with its
  * file. Fixed cases pin the edge results. The one-pass matcher is also compared with a plain,
  * slower form of the same rule on random texts, so a change that alters a range, the order of
- * ranges or a found flag in those texts is noticed.
+ * ranges or a found flag in those texts is noticed. The flags compared include some that belong to
+ * no word, which the matcher must leave as they are.
  */
 #include "ks/service/paths_search.h"
 
@@ -24,7 +25,11 @@
     const char* folder;
     const char* last;
   } cases[] = {{"/a/b/", "/a", "b"}, {"/a", "/", "a"},   {"a", "", "a"},
-               {"///", "", ""},      {"/a/b/c.md", "/a/b", "c.md"}, {"", "", ""}};
+               {"///", "", ""},      {"/a/b/c.md", "/a/b", "c.md"}, {"", "", ""},
+               // Relative paths keep a folder without a leading "/", and any number of trailing
+               // slashes is dropped before the path is split.
+               {"a/b", "a", "b"},    {"a/", "", "a"},
+               {"/a//", "/", "a"},   {"/", "", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(split_search_path(c.path), (std::pair<std::string, std::string>{c.folder,
                                                                                        c.last}))
@@ -51,6 +56,44 @@
             (std::vector<SearchMatch>{{0, 2, false}, {2, 4, false}}));
 }
 
+TEST(SearchMatchs, FlagsPastTheWordsAreLeftAlone) {
+  // Two words and four flags. The last two belong to no word; one is true and one is false, so
+  // that neither setting nor clearing them goes unnoticed.
+  std::vector<bool> found{false, false, true, false};
+  EXPECT_EQ(find_query_matches("red pear", "red apple", {"red", "apple"}, found),
+            (std::vector<SearchMatch>{{0, 3, false}}));
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SearchMatchs, ExactBytesAndByteOffsets) {
+  // Case is the caller's to fold: the same words in another case do not match.
+  std::vector<bool> none(2, false);
+  EXPECT_TRUE(find_query_matches("Red Apple", "red apple", {"red", "apple"}, none).empty());
+  EXPECT_EQ(none, (std::vector<bool>{false, false}));
+
+  // "\xC3\xA9" is one character of two bytes. The phrase is 8 bytes long and the last word
+  // covers 9 to 13; counted in characters both would end earlier.
+  std::vector<bool> found(2, false);
+  EXPECT_EQ(find_query_matches("th\xC3\xA9 red th\xC3\xA9", "th\xC3\xA9 red",
+                               {"th\xC3\xA9", "red"}, found),
+            (std::vector<SearchMatch>{{0, 8, true}, {9, 13, false}}));
+  EXPECT_EQ(found, (std::vector<bool>{true, true}));
+}
+
+TEST(SearchMatchs, EarlierWordsComeBeforeLaterOnes) {
+  // "bc" begins at 1, inside the range kept for "ab", and is dropped.
+  std::vector<bool> found(2, false);
+  EXPECT_EQ(find_query_matches("abc", "x", {"ab", "bc"}, found),
+            (std::vector<SearchMatch>{{0, 2, false}}));
+  EXPECT_EQ(found, (std::vector<bool>{true, true}));
+
+  // The other way round "ab" begins before the range of "bc", so both are kept and overlap.
+  std::vector<bool> swapped(2, false);
+  EXPECT_EQ(find_query_matches("abc", "x", {"bc", "ab"}, swapped),
+            (std::vector<SearchMatch>{{1, 3, false}, {0, 2, false}}));
+  EXPECT_EQ(swapped, (std::vector<bool>{true, true}));
+}
+
 // The rule as written: a word's occurrence is kept unless it begins inside any range kept before
 // it, the whole query's and earlier words' alike. Ranges may overlap (a word kept just before a
 // whole-query range runs into it), so a later word can begin inside either of two ranges.
@@ -70,7 +113,7 @@
   for (std::size_t w = 0; w < words.size(); ++w) {
     each(words[w], [&](std::size_t at) {
       // Set before the range test, and without a bounds check: the caller must pass a flag for
-      // each word.
+      // each word. Flags past the last word stay as they were passed.
       found[w] = true;
       if (std::none_of(out.begin(), out.end(),
                        [&](const SearchMatch& r) { return r.start <= at && at < r.end; }))
@@ -103,11 +146,15 @@
     // The random text holds no spaces, so a query of several words could not occur in it without
     // being inserted.
     if (rng() % 3 == 0) text.insert(rng() % (text.size() + 1), query);  // the phrase, too
-    std::vector<bool> want_found(words.size(), false), got_found(words.size(), false);
+    std::vector<bool> want_found(words.size(), false);
+    // Up to two flags that belong to no word, of either value. They come from the round and not
+    // from rng, so that they do not change which texts are drawn.
+    for (int i = 0; i < round % 3; ++i) want_found.push_back((round / 3 + i) % 2 == 0);
+    std::vector<bool> got_found = want_found;
     const auto want = matches_by_the_rule(text, query, words, want_found);
     EXPECT_EQ(find_query_matches(text, query, words, got_found), want)
         << "text '" << text << "' query '" << query << "'";
-    EXPECT_EQ(got_found, want_found);
+    EXPECT_EQ(got_found, want_found) << "text '" << text << "' query '" << query << "'";
   }
   // A word kept just before the phrase runs into it.
   std::vector<bool> f(2, false);
@@ -116,6 +163,23 @@
   // dropped.
   EXPECT_EQ(find_query_matches("aaab b", "ab b", {"aaa", "b"}, f),
             (std::vector<SearchMatch>{{2, 6, true}, {0, 3, false}}));
+}
+
+TEST(SearchResultForPath, TheFileOfTheIdAmongSeveral) {
+  // Both files have the same name, so only the id tells which one is meant.
+  tree::IdMap<tree::File> files;
+  const auto first = base::Uuid::new_v4();
+  const auto second = base::Uuid::new_v4();
+  files[first].id = first;
+  files[first].name = "a.md";
+  files[first].size_bytes = 1;
+  files[second].id = second;
+  files[second].name = "a.md";
+  files[second].size_bytes = 2;
+  auto hit = search_result_for_path(files, second, "/y/a.md");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, files[second]);
+  EXPECT_EQ(hit->second, "/y/a.md");
 }
 
 TEST(SearchResultForPath, PresentIdsOnly) {
